The worker pool tests check little of what the pool tells its owner. No test looks at the progress count while tasks are still running, or at the order in which a single worker takes the indices. The polling helper returns the larger of two counts, so a disagreement between them goes unnoticed. After a failure or a cancel, the finished count is not compared with the tasks that ran, and the failure test accepts any runtime error. Please cover these promises, without depending on thread scheduling, because owners rely on them to report progress and errors.

The header of WorkerPool makes several promises to the owner of a batch. Tasks start in index order, wait_for() returns the number of tasks finished so far, whether they succeeded or not, and the first exception a task throws is the one that rethrow_if_failed() rethrows. The tests use these functions, but mostly as a way to reach the end of a batch. A pool that ends correctly while misreporting its progress could therefore pass the checks I am about to change.

The clearest weakness is in wait_all. It keeps the last value of wait_for(50ms) in done, joins, and then returns whichever of pool.finished() and done is larger. Suppose the last wait_for() returned 4 while finished() is 3 after the join. The present helper returns 4, and a caller expecting 4 is satisfied although the two counts contradict each other. With the new helper, EXPECT_GE(pool.finished(), seen) compares 3 with 4 and fails.

I want the helper to check the count as it polls, because every test that goes through it then gets the check for free. Each slice must report at least as much as the slice before it, and after the join a further wait_for(1ms) must agree with finished(). The helper can then return finished() directly. The limit of 400 slices of 50 ms stays, and so does the join after the loop, so the waiting itself works as before. I use EXPECT rather than ASSERT here, partly because the gtest fatal assertions need a void function and wait_all returns a count.

Polling alone does not prove that progress is visible during a batch, since a quick batch may be over before the first look. I therefore need a batch that stands still at a known point. With four tasks on two threads, the tasks with index 0 and 1 return at once, while those with index 2 and 3 spin until a release flag is set. The count must then reach 2 and stay there, whichever thread takes which index. At that point wait_for(1ms) has to return 2 and done() has to be false. Once the flag is set, wait_all has to return 4.

That test must not hang when a check in it fails. The loop that waits for the count of 2 is bounded in the same way as the one in wait_all, and the checks before the release are EXPECT, so the flag is set even after a failure. If one of them left the test early, the destructor of the pool would join threads that never stop. The flag is also declared before the pool, so it outlives the workers that read it.

Start order is only directly observable with one worker, because with several the tasks may record themselves in a different order from the one in which they were taken. With a single thread, the recorded indices must be exactly 0 to 99. A plain vector is enough for this: one worker writes it, and the test reads it only after wait_all has joined that worker. Building the expected sequence with std::iota is why the numeric header is needed.

In the failure test, ran is only bounded from above by 4 + kThreads. With kThreads equal to 2, a pool that runs six tasks but forgets to count the one that threw reports 5, and the present checks accept it, since 6 is within the bound. Comparing finished() with ran puts 5 against 6 and fails. The cancel test gets the same comparison after its join, together with checks that cancelled() is true and that rethrow_if_failed() throws nothing, because there the owner stopped the batch and no task failed.

The final check of the failure test accepts any std::runtime_error. The core's own Error class derives from that type, so an unrelated error from the pool would satisfy it too. I want the message "boom at 3" to be checked as well. I do this inside a single call to rethrow_if_failed() and throw the exception on to EXPECT_THROW, so the existing type check remains. Calling the function twice would be shorter, but the header does not say whether the stored exception survives the first call, and a test should not rest on that.

One tempting addition is a second task that throws after the cancel, to show that the first exception wins. I leave it out, because it could depend on whether the pool stores the exception before or after it sets the cancelled flag, and the header does not fix that order. What the tests should pin down is the documented behaviour, with results that are the same under any scheduling of the threads.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,12 +15,19 @@
 
 namespace {
 
+// Polls the batch to its end as an owner does. The reported count must never
+// go down, and once every worker has stopped it must be the final one.
 std::size_t wait_all(tavol::WorkerPool &pool) {
-  std::size_t done = 0;
-  for (int i = 0; i < 400 && !pool.done(); ++i)
-    done = pool.wait_for(50ms);
+  std::size_t seen = 0;
+  for (int i = 0; i < 400 && !pool.done(); ++i) {
+    const std::size_t now = pool.wait_for(50ms);
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
   pool.join();
-  return pool.finished() > done ? pool.finished() : done;
+  EXPECT_GE(pool.finished(), seen);
+  EXPECT_EQ(pool.wait_for(1ms), pool.finished());
+  return pool.finished();
 }
 
 } // namespace
@@ -31,6 +39,31 @@
   for (auto &h : hits)
     EXPECT_EQ(h.load(), 1);
   EXPECT_NO_THROW(pool.rethrow_if_failed());
+}
+
+TEST(WorkerPool, OneThreadRunsTasksInIndexOrder) {
+  std::vector<std::size_t> expected(100);
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  std::vector<std::size_t> order;
+  tavol::WorkerPool pool(expected.size(), 1, [&](std::size_t i) { order.push_back(i); });
+  EXPECT_EQ(wait_all(pool), expected.size());
+  EXPECT_EQ(order, expected);
+}
+
+// The first two tasks end at once and the last two hold their thread until
+// released, so the count stands at two however the threads are scheduled.
+TEST(WorkerPool, WaitForReportsProgressWhileTasksRun) {
+  std::atomic<bool> release{false};
+  tavol::WorkerPool pool(4, 2, [&](std::size_t i) {
+    while (i >= 2 && !release.load())
+      std::this_thread::yield();
+  });
+  for (int i = 0; i < 400 && pool.finished() < 2; ++i)
+    pool.wait_for(50ms);
+  EXPECT_EQ(pool.wait_for(1ms), 2u);
+  EXPECT_FALSE(pool.done());
+  release.store(true);
+  EXPECT_EQ(wait_all(pool), 4u);
 }
 
 // Tasks after the failing one hold their thread until the pool is cancelled,
@@ -52,7 +85,18 @@
   wait_all(pool);
   EXPECT_TRUE(pool.cancelled());
   EXPECT_LE(ran.load(), 4 + kThreads);
-  EXPECT_THROW(pool.rethrow_if_failed(), std::runtime_error);
+  // The failed task counts as finished too.
+  EXPECT_EQ(pool.finished(), static_cast<std::size_t>(ran.load()));
+  EXPECT_THROW(
+      {
+        try {
+          pool.rethrow_if_failed();
+        } catch (const std::runtime_error &e) {
+          EXPECT_STREQ(e.what(), "boom at 3");
+          throw;
+        }
+      },
+      std::runtime_error);
 }
 
 // Every task waits for the cancel, so no thread can start a second one.
@@ -72,6 +116,9 @@
   pool.join();
   EXPECT_TRUE(pool.done());
   EXPECT_LE(ran.load(), kThreads);
+  EXPECT_TRUE(pool.cancelled());
+  EXPECT_EQ(pool.finished(), static_cast<std::size_t>(ran.load()));
+  EXPECT_NO_THROW(pool.rethrow_if_failed());
 }
 
 TEST(WorkerPool, EmptyBatchAndBadThreadCount) {
